WriteSession promises text from which ReadSession gives an equal session, but it gives the caller no sign when that promise cannot hold. A number that is not finite, a string that is not UTF-8, a view kind outside ViewKinds or a bounds answer outside the enumeration is written as if all were well, and the loss shows only when the session is read. After such a session is written, the output stream should have its failbit set. The text itself should stay as it is today, complete to the last event. Values that are left out because the view's kind does not have them should not count.

WriteSession today writes the header and then one line per event, and it returns nothing. Its header file states the contract: every number must be finite, every string UTF-8 and every name one that the format knows. In return, ReadSession gives an equal session. Nothing in WriteSession looks at whether the session keeps to that contract, so a caller who breaks it gets ordinary-looking output and a stream in a good state.

The cause lies in how the building blocks behave. JsonNumber is documented to turn values that are not finite into the strings "NaN", "Infinity" and "-Infinity", and JsonString is documented to put the replacement character in place of bytes that are not UTF-8. BoundsAnswerName returns "?" for a value outside the enumeration, and its own comment says that such a header cannot be read back. Each of these is a sensible way to always produce some text, but together they hide that the session is already lost.

The natural place to report this is the stream. WriteSession has no return value, its signature is declared in a header that I want to leave alone, and the fuzz targets, the test and the program all call it with a session and a stream. A caller that cares whether a file was written has to look at the stream state anyway, so failbit reaches it without a new interface.

Throwing an exception would be the obvious alternative. I decide against it because it would pass through callers that probably do not expect it, and it would leave a half-written file if it came from the middle of the event loop. With failbit, a caller that prefers exceptions can still have one: if it enables failbit in the stream's exception mask, setstate throws std::ios_base::failure.

The other question is whether to refuse the text altogether. I keep it exactly as it is. A session with one bad number is still useful to a person who wants to find that number, and the existing output should not change for anybody. This fixes the order of work: the flag may be set only after the last line, because a failed stream takes no more text.

For the checks themselves I want a family of CanReadBack overloads that follows the shape of the existing Line overloads, each one next to the code that writes the same data where that is practical. WriteSession can then use std::visit for the check in the same way as it does for the line. An event type without an overload would probably be a compile error, and that is what I want when a new kind of event comes along. TouchEvent, TimerEvent and StatusBarEvent hold integers or nothing, so their overloads simply answer true.

I could instead make the writing functions themselves report trouble, for example by passing a flag through Camera, Preferences, View and every Line. That would touch each call and mix two concerns in functions that now only produce text. Searching the finished text for "NaN" or "?" is worse, because a preference key or a switch may legitimately contain those characters.

The view needs the most care. A ViewSpec carries members for shape views and members for 2D views at the same time, and only those of its own kind are written. The check has to use IsShapeViewKind and Is2DViewKind for the same split. Otherwise a drawing view with a meaningless camera would be reported although that camera never reaches the text. Preferences belong to every kind, so they are checked in all cases. The kind itself is compared with ViewKinds, which the view header already provides.

Members that equal their default need no special treatment. The defaults in ViewSpec are finite and valid, so checking them anyway gives the right answer. That includes the empty box, whose corners are the largest and lowest finite doubles and which therefore passes a finiteness check. A NaN in one of the corners does not pass.

The standard library offers no validation of UTF-8, so I need a small function for it. It has to be strict about the second byte of a sequence: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must also fail, and an empty string must pass.

Take a ViewerEvent whose change holds only a navSpeed of positive infinity. Its line today has a viewer object in which the speed is the string "Infinity", and the stream stays good. With the check, the line is the same, the overload for ViewerEvent answers false, and failbit is set once all events are out. A speed of 2 passes, and the stream state is not touched.

Take next a ModeEvent whose mode is the bytes of caf followed by a lone 0xE9. Today JsonString replaces the bad byte, and the mode that is read back is a different string. The new function sees 0xE9 as a lead byte that needs two more bytes, finds the end of the text instead and answers false. The same word with 0xC3 0xA9 at the end is accepted. A boundsAnswer cast from 7 still gives "?" in the header, and now it also fails the stream.

One limit remains on purpose. The message type of a MouseEvent, the names in a ModeEvent and the navigation method are checked as UTF-8 but not against the names that the format knows. Those lists are not among what this code uses, and copying them here would create a second list to maintain. The comment on WriteSession should therefore name the conditions that set failbit and not claim a complete proof. Whether the program examines the stream after its call still has to be checked, but a caller that ignores the state gets the same text as before.

Tests should pin down that a valid session leaves the stream good and that each of the four kinds of bad value sets failbit. They should also compare the text in the bad cases, with a further event after the bad one, to show that nothing is cut off. A 2D view with a NaN in its camera must leave the stream good, while a shape view with the same camera must not. For the strings, a truncated sequence, an overlong form and a surrogate are the cases worth having.

@@ -4,14 +4,72 @@
 #include "replay/session/JsonNumbers.h"
 #include "replay/session/JsonText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace replay {
 
 namespace {
+
+// Whether a text is well-formed UTF-8. JsonString replaces other bytes, so such a text would read
+// back changed.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // How many bytes follow, and the range of the first of them. The range is narrower after some
+        // lead bytes, which excludes overlong forms, surrogates and code points above U+10FFFF.
+        std::size_t more = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0U : 0x80U;
+            high = lead == 0xED ? 0x9FU : 0xBFU;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90U : 0x80U;
+            high = lead == 0xF4 ? 0x8FU : 0xBFU;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            // The end of the text counts as a byte that is out of range.
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0U;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// JsonNumber writes a number that is not finite as a string.
+bool IsFinite(const dg::DPoint3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const dg::FVec3& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+}
+
+bool IsFinite(const dg::DBox& box) {
+    return IsFinite(box.min) && IsFinite(box.max);
+}
+
+bool IsFinite(const dg::Location& location) {
+    return IsFinite(location.GetU()) && IsFinite(location.GetV()) && IsFinite(location.GetW()) &&
+           IsFinite(location.GetPos());
+}
 
 // An empty box is written as null, and any other box as [min, max] with two points.
 std::string Bounds(const dg::DBox& box) {
@@ -37,6 +95,12 @@
     return object.GetText();
 }
 
+// The CanReadBack overloads tell whether what is written of a value reads back as the same value.
+bool CanReadBack(const viewer::CameraSpec& camera) {
+    return std::isfinite(camera.left) && std::isfinite(camera.right) && std::isfinite(camera.bottom) &&
+           std::isfinite(camera.top) && std::isfinite(camera.distance) && IsFinite(camera.location);
+}
+
 // No values give null. Values that are present but empty give "{}", because that is what GetText
 // returns for an object with no keys. Keys follow the iteration order of PreferenceValues.
 std::string Preferences(const std::optional<viewer::PreferenceValues>& values) {
@@ -48,6 +112,11 @@
         object.Add(key, JsonBool(value));
     }
     return object.GetText();
+}
+
+bool CanReadBack(const std::optional<viewer::PreferenceValues>& values) {
+    return !values ||
+           std::all_of(values->begin(), values->end(), [](const auto& entry) { return IsUtf8(entry.first); });
 }
 
 // "kind" and "size" are always written. Other members are written only when they differ from a
@@ -91,6 +160,25 @@
     return object.GetText();
 }
 
+// Members that a view of its kind does not have are not written, so they do not count.
+bool CanReadBack(const std::optional<viewer::ViewSpec>& view) {
+    if (!view) {
+        return true;
+    }
+    const auto& kinds = viewer::ViewKinds;
+    if (std::find(kinds.begin(), kinds.end(), view->kind) == kinds.end()) {
+        return false;
+    }
+    bool readable = CanReadBack(view->preferences);
+    if (viewer::IsShapeViewKind(view->kind)) {
+        readable = readable && CanReadBack(view->camera) && IsFinite(view->spinCenter) && IsFinite(view->bounds) &&
+                   IsUtf8(view->navMethod) && std::isfinite(view->navSpeed);
+    } else if (viewer::Is2DViewKind(view->kind)) {
+        readable = readable && std::isfinite(view->orthoWidth) && IsFinite(view->placement);
+    }
+    return readable;
+}
+
 std::string BoundsAnswerName(viewer::BoundsAnswer answer) {
     switch (answer) {
     case viewer::BoundsAnswer::NextTick: return "next-tick";
@@ -100,6 +188,11 @@
     }
     // "?" is not one of the names ReadBoundsAnswer accepts, so such a header cannot be read back.
     return "?";  // a value outside the enumeration
+}
+
+bool CanReadBack(const viewer::HostSettings& host) {
+    return BoundsAnswerName(host.boundsAnswer) != "?" &&
+           std::all_of(host.environment.begin(), host.environment.end(), IsUtf8);
 }
 
 // Each switch is written as a JSON string, and an empty list gives "[]".
@@ -216,14 +309,58 @@
     return JsonObject().Add("viewer", object.GetText()).GetText();
 }
 
+// Integers always read back, and so do the events that hold nothing else.
+bool CanReadBack(const TouchEvent& /*event*/) {
+    return true;
+}
+
+bool CanReadBack(const TimerEvent& /*event*/) {
+    return true;
+}
+
+bool CanReadBack(const StatusBarEvent& /*event*/) {
+    return true;
+}
+
+bool CanReadBack(const MouseEvent& event) {
+    return IsUtf8(event.type);
+}
+
+bool CanReadBack(const ModeEvent& event) {
+    return IsUtf8(event.workflow) && IsUtf8(event.mode);
+}
+
+bool CanReadBack(const PreferencesEvent& event) {
+    return CanReadBack(event.values) && IsUtf8(event.workflow);
+}
+
+bool CanReadBack(const SetViewEvent& event) {
+    return CanReadBack(*event.view);
+}
+
+bool CanReadBack(const ViewerEvent& event) {
+    const viewer::ViewChange& change = *event.change;
+    return (!change.camera || CanReadBack(*change.camera)) && (!change.spinCenter || IsFinite(*change.spinCenter)) &&
+           (!change.bounds || IsFinite(*change.bounds)) && (!change.navMethod || IsUtf8(*change.navMethod)) &&
+           (!change.navSpeed || std::isfinite(*change.navSpeed));
+}
+
 }  // namespace
 
 // Writes the header, then one line per event, each ended by '\n'. std::visit picks the Line
-// overload that matches the event's type.
+// overload that matches the event's type. If something written is a number that is not finite, a
+// string that is not UTF-8, a view kind outside ViewKinds or a bounds answer outside the
+// enumeration, the text is still complete, but the stream has its failbit set afterwards.
 void WriteSession(const Session& session, std::ostream& output) {
     output << Header(session) << '\n';
+    bool readable = CanReadBack(session.host) && CanReadBack(session.view);
     for (const Event& event : session.events) {
         output << std::visit([](const auto& e) { return Line(e); }, event) << '\n';
+        readable = readable && std::visit([](const auto& e) { return CanReadBack(e); }, event);
+    }
+    // Not earlier, because a failed stream takes no more text.
+    if (!readable) {
+        output.setstate(std::ios_base::failbit);
     }
 }
 
